The microscope's click test only presses the slot strip while the evaluated children are shown. The strip sits under every stage, so a stage that mapped clicks to the wrong slot would go unnoticed. Please have the tests check that the strip picks the right slot in each stage, for a small and a larger population, and that the middle of the selection, crossover and mutation pictures picks nothing.

Today the click checks call `w.setStage(MicroscopeStage::children)` once and then click. The strip click at 7.5 twelfths of the width must give slot 7, and the click at half the view's height, at 3.5 twelfths, aims at slot 3's bar. Both happen in the same stage. The header of the painter describes the strip as running along the bottom of any stage picture, and `SlotAt` takes the stage as an argument, so its answer can depend on it. If the strip were only recognised in the children stage, these clicks would still pass.

I want two levels of check. In the window test, I go through all `kMicroscopeStageCount` stages and click the strip in each, aiming at slot `2 * k` in stage `k`. That gives slots 0, 2, 4, 6 and 8, so each click has to move the selection and a stale slot cannot pass. I also compare the stage afterwards, because a click on the strip should choose a slot and leave the stage alone. I then set the children stage explicitly again before the existing clicks, so they start from the same stage as now and do not rely on where the loop ends.

Clicking every slot for several populations through a window would be slow and would tie the numbers to the layout. `SlotAt` is a function of its inputs, so a data-driven test can call it directly with a fixed size of 616 by 400. Less the 8 px margin on each side, that leaves 600 px, which divides evenly into 50 px cells for 12 slots and 6 px cells for 100. With whole-pixel cells, the centre of a cell is clearly inside it and rounding cannot blur the expected answer.

Two examples show the difference. With 12 slots, slot 7 is centred at x 8 + 350 + 25 = 383, and the strip's middle is at y 400 - 8 - 9 = 383; the new test expects 7 there in each of the five stages, whereas the present clicks ask only about the children. With 100 slots, slot 99 is centred at x 8 + 594 + 3 = 605 and must give 99, a population size the present clicks never reach.

The opposite case matters too. `SlotAt` is documented to return -1 away from the strip, the children's bars and the elites' rows, so in the selection, crossover and mutation stages a point at half height must give -1 in every column. I leave that check out for the elites and the children, where a row or a bar may lie under the point. The setup uses an elitism of 2 so that the elites stage has something to show. Only tests change, and the existing click expectations stay as they are.

@@ -73,6 +73,8 @@
         uitest::UseScratchSettings();
     }
     void stepsThroughTheStages();
+    void findsTheStripsSlotInEveryStage_data();
+    void findsTheStripsSlotInEveryStage();
     void aNewerRequestWins();
     void paintsTheMaskAndTheWheel_data();
     void paintsTheMaskAndTheWheel();
@@ -126,8 +128,15 @@
     // A click on the strip and on a bar of the evaluated children picks that slot.
     QWidget* view = w.findChild<QWidget*>(QStringLiteral("StageView"));
     QVERIFY(view);
+    const int width = view->width() - 16;
+    // The strip is there in every stage, and a click on it keeps the stage.
+    for (int k = 0; k < kMicroscopeStageCount; ++k) {
+        w.setStage(MicroscopeStage(k));
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(8 + int((2 * k + 0.5) * width / 12), view->height() - 8 - 9));
+        QCOMPARE(MicroscopeWindowTestAccess::slot(w), 2 * k);
+        QCOMPARE(MicroscopeWindowTestAccess::stage(w), MicroscopeStage(k));
+    }
     w.setStage(MicroscopeStage::children);
-    const int width = view->width() - 16;
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(8 + int(7.5 * width / 12), view->height() - 8 - 9));
     QCOMPARE(MicroscopeWindowTestAccess::slot(w), 7);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(8 + int(3.5 * width / 12), view->height() / 2));
@@ -137,6 +146,32 @@
     QCOMPARE(points.size(), 5);
     QCOMPARE(points[0].y(), 12.0);
     for (int t = 1; t < points.size(); ++t) QVERIFY(points[t].y() <= points[t - 1].y());
+}
+
+void TestMicroscope::findsTheStripsSlotInEveryStage_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("population");
+    const char* const names[kMicroscopeStageCount] = {"selection", "crossover", "mutation", "elites", "children"};
+    for (int k = 0; k < kMicroscopeStageCount; ++k)
+        for (const int population : {12, 100}) QTest::addRow("%s/%d", names[k], population) << k << population;
+}
+
+void TestMicroscope::findsTheStripsSlotInEveryStage() {
+    QFETCH(int, stage);
+    QFETCH(int, population);
+    const MicroscopeStage shown = MicroscopeStage(stage);
+    const GenerationStep step = TraceGenerationStep(Setup(population, 3, {.elitism = 2}), 2);
+    QCOMPARE(step.next.size(), std::size_t(population));
+    // 600 px between the margins: whole pixels per slot for both populations.
+    const QSize size(616, 400);
+    const int cell = (size.width() - 16) / population;
+    for (int i = 0; i < population; ++i) {
+        const int x = 8 + i * cell + cell / 2;
+        QCOMPARE(SlotAt(size, step, shown, QPoint(x, size.height() - 8 - kSlotStripHeight / 2)), i);
+        // Above the strip only the elites' rows and the children's bars are slots.
+        if (shown != MicroscopeStage::elites && shown != MicroscopeStage::children)
+            QCOMPARE(SlotAt(size, step, shown, QPoint(x, size.height() / 2)), -1);
+    }
 }
 
 void TestMicroscope::aNewerRequestWins() {
